The list dialog's tests open it for only three of the six award menus: JCC, ORB-KU and DX. JCG, WAJA and WAKU are never opened, so a wrong mode or a sheet left unlocked there would go unnoticed. The locks are checked in full only for ORB-KU, and the return to the wanted list is not checked after DX. Please check that every award menu sets its own mode, locks the sheet and the wanted-list boxes, and keeps one band ticked. CLOSE must give everything back, with the wanted list usable afterwards. Keep the existing checks.

The award test opens ORB-KU through `ORBKUchkF` and checks the layout thoroughly. It expects `AwardCheckMode` 5, the single tick on 1.9MHz, "CLOSE" on `Command13`, three disabled widgets and four disabled menus. When it then switches to JCC it looks only at mode 1, the tick on "ALL Band(除SAT)", the enabled state of box 22 and the title. The DX test is thinner still: after `DXCCchk.Trigger()` it checks the title and the tick, and after `Command13.click()` it goes straight on to `seiribo` without looking at what CLOSE gave back.

The other three menus, `JCGchk`, `WAJAchk` and `WAKUchkF`, are not opened at all. `SelectAwardCheck` documents its modes as 1 JCC, 2 JCG, 3 WAJA, 4 WAKU, 5 ORB-KU and 8 DX, so the expected number for each menu is known. A menu wired to the wrong number would make GO write another award's list, which is easy to miss because the dialog looks almost the same for every award.

I want the checks that hold for any award in one place, next to `expectSheetFree`, which already does this job for the closed dialog. `expectAwardLayout` takes the mode and the ticked band, the two things that differ between awards, and checks the rest itself: the dialog is visible, `Command13` reads "CLOSE", `Frame9`, `Check6` and `Option2[1]` are disabled, the menus `MENU`, `DAREA`, `wtd` and `SNDIF` are disabled, and `JccGchkSelect` stays enabled so that another award can be picked. A second helper, `expectAwardClosed`, holds what must be true after CLOSE and ends with `expectSheetFree`.

The alternative is to copy the ORB-KU block into each test. That would repeat the same two loops four more times, and a later change to the locks would have to be made in every copy. Loading everything into the helper would be wrong too. The label "ALL Band(除SAT)", the disabled box 22, the enabled `Option2[3]` and the hidden `Label6` stay in the ORB-KU test. Box 22 clearly depends on the award, since it is disabled for ORB-KU and enabled for JCC, and I do not want to claim the others for awards where nothing confirms them.

The exact titles also stay where they are, because they differ by award. For JCG, WAJA and WAKU I do not know the exact wording, so the new test only requires that the title is no longer "Wanted-LIST 作成項目選択". This is meaningful for the second and third of them, because the previous pass of the loop has closed the dialog and `expectAwardClosed` has just seen that wanted-list title come back.

The band that is ticked on opening needs the same care. ORB-KU and DX start on 1.9MHz and JCC starts on "ALL Band(除SAT)", so there is no single rule I can carry over to the other three. The new test therefore clicks the 7MHz box, `Check1[2]`, and then expects `QStringList{"7MHz"}`. `PickSingleBand` is documented to make the released box the one ticked box in award modes, so the result does not depend on the starting band, and it would expose a mode in which a second tick remains.

Take `JCGchk` as an example. If it were wired to mode 1 instead of 2, the present tests would all still pass, because none of them triggers it. With the new test, `expectAwardLayout(2, "7MHz")` finds `AwardCheckMode` equal to 1 and fails. `SCOPED_TRACE` carries the menu's caption, so the failure says which of the three awards is wrong.

DX is the second example. Suppose its layout ticked 1.9MHz and set the title "ＤＸチェック ( MIX )" but left `MENU` enabled. Today both checks after `DXCCchk.Trigger()` pass. With `expectAwardLayout(8, "1.9MHz")` in place of the bare tick check, the enabled `MENU` is caught, and so is any mode other than 8. After CLOSE, a `Command13` still reading "CLOSE" would also be caught before the register window is opened.

The new test closes after each award instead of switching straight to the next, because switching with the dialog open is already exercised from ORB-KU to JCC. After the last CLOSE it opens the wanted list once through `WNTPRN` and expects fourteen ticked bands and "CANCEL" on the button. The award leaves only 7MHz ticked, so the fourteen can only come from opening the wanted list. The same number is expected elsewhere when the wanted list is opened a second time under the same settings.

No existing check is lost: what leaves the award test moves into the two helpers with the same expected values. No message box is expected in the new test, so no answer is queued, and an unexpected box would fail it. The assumption I still have to confirm by running is that the locks are the same for all six awards. That is probably so, because one function, `SelectAwardCheck`, serves all of them.

@@ -69,6 +69,30 @@
                                                       &s.Frame6, &dialog().Command14, &dialog().Command13})
       EXPECT_TRUE(w->isEnabled());
     EXPECT_EQ(dialog().Command14.text(), "GO !");
+  }
+  // Award state, whichever award it is: one band ticked, the wanted list's own boxes and the sheet's
+  // menus locked, the award menus still open.
+  void expectAwardLayout(int32_t mode, const QString& band) {
+    CWSHEET& s = sheet();
+    ListDialog& d = dialog();
+    EXPECT_EQ(s.AwardCheckMode, mode);
+    EXPECT_TRUE(d.isVisibleTo(&s));
+    EXPECT_EQ(ticked(), QStringList{band});
+    EXPECT_EQ(d.Command13.text(), "CLOSE");
+    for (QWidget* w : std::initializer_list<QWidget*>{&d.Frame9, &d.Check6, &d.Option2[1]})
+      EXPECT_FALSE(w->isEnabled());
+    for (Menu* m : {&s.MENU, &s.DAREA, &s.wtd, &s.SNDIF})
+      EXPECT_FALSE(m->Enabled()) << m->Caption().toStdString();
+    EXPECT_TRUE(s.JccGchkSelect.Enabled());
+  }
+  // After CLOSE: the dialog is the wanted list's again and the sheet is free.
+  void expectAwardClosed() {
+    EXPECT_EQ(sheet().AwardCheckMode, 0);
+    EXPECT_EQ(dialog().Command13.text(), "CANCEL");
+    EXPECT_EQ(dialog().Check1[22].text(), "ALL Band");
+    EXPECT_EQ(dialog().title(), "Wanted-LIST 作成項目選択");
+    EXPECT_TRUE(dialog().Frame9.isEnabled());
+    expectSheetFree();
   }
 };
 
@@ -240,22 +264,15 @@
   s.Show();
   s.ORBKUchkF.Trigger();
   EXPECT_TRUE(d.isVisible());
-  EXPECT_EQ(s.AwardCheckMode, 5);
+  expectAwardLayout(5, "1.9MHz");
   EXPECT_EQ(d.title(), "ＯＲＢ上のＫＵチェック ( MIX )");
-  EXPECT_EQ(ticked(), QStringList{"1.9MHz"});
   EXPECT_FALSE(d.Check1[22].isEnabled());
   EXPECT_EQ(d.Check1[22].text(), "ALL Band(除SAT)");
-  EXPECT_EQ(d.Command13.text(), "CLOSE");
-  for (QWidget* w : std::initializer_list<QWidget*>{&d.Frame9, &d.Check6, &d.Option2[1]})
-    EXPECT_FALSE(w->isEnabled());
   EXPECT_TRUE(d.Option2[3].isEnabled());
-  for (Menu* m : {&s.MENU, &s.DAREA, &s.wtd, &s.SNDIF}) EXPECT_FALSE(m->Enabled());
-  EXPECT_TRUE(s.JccGchkSelect.Enabled());
   EXPECT_TRUE(s.Label6.isHidden());
 
   s.JCCchk.Trigger();  // another award while the dialog is open
-  EXPECT_EQ(s.AwardCheckMode, 1);
-  EXPECT_EQ(ticked(), QStringList{"ALL Band(除SAT)"});
+  expectAwardLayout(1, "ALL Band(除SAT)");
   EXPECT_TRUE(d.Check1[22].isEnabled());
   EXPECT_EQ(d.title(), "ＪＣＣチェック ( MIX )");
 
@@ -289,15 +306,10 @@
 
   s.ORBKUchkF.Trigger();
   d.Command13.click();  // CLOSE
-  EXPECT_EQ(s.AwardCheckMode, 0);
-  EXPECT_EQ(d.Command13.text(), "CANCEL");
-  EXPECT_EQ(d.Check1[22].text(), "ALL Band");
-  EXPECT_EQ(d.title(), "Wanted-LIST 作成項目選択");
-  EXPECT_TRUE(d.Frame9.isEnabled());
+  expectAwardClosed();
   EXPECT_TRUE(s.Label6.isVisible());
   EXPECT_FALSE(d.Check1[22].isEnabled());  // until another award item enables it
   EXPECT_EQ(ticked(), QStringList{"1.9MHz"});
-  expectSheetFree();
 }
 
 TEST_F(ListDialogTest, DxCheckAndTheRegisterWindow) {
@@ -307,7 +319,7 @@
   EXPECT_TRUE(s.DXCCchk.Enabled());
   s.DXCCchk.Trigger();
   EXPECT_EQ(dialog().title(), "ＤＸチェック ( MIX )");
-  EXPECT_EQ(ticked(), QStringList{"1.9MHz"});
+  expectAwardLayout(8, "1.9MHz");
   QTest::mouseClick(&dialog().Check1[4], Qt::LeftButton);  // 14MHz
   dialog().Command14.click();
   EXPECT_TRUE(boxes.texts().isEmpty());  // DX tells no score
@@ -316,6 +328,7 @@
       << log.Lines("14MHz_MIX-DX.txt").value(1).toStdString();
   EXPECT_TRUE(log.Lines("14MHz_MIX-DX残.txt").value(1).contains(QRegularExpression("^1 +500A +339 +Japan *$")));
   dialog().Command13.click();
+  expectAwardClosed();
   s.seiribo.Trigger();
   EXPECT_TRUE(IsLoaded<SeiriboSheet>());
   EXPECT_EQ(s.Label2.text(), "読み込み中です　ＱＲＸ");
@@ -326,6 +339,29 @@
   EXPECT_EQ(s.StatusBar1.PanelText(5), "2016/01/01 に 新設(合併)");
   s.Text2.setText("1003");
   EXPECT_EQ(s.StatusBar1.PanelText(5), "");
+}
+
+TEST_F(ListDialogTest, TheOtherAwardMenusLockTheSheetAndCloseGivesItBack) {
+  CWSHEET& s = sheet();
+  ListDialog& d = dialog();
+  s.Show();
+  const struct {
+    Menu& menu;
+    int32_t mode;
+  } awards[] = {{s.JCGchk, 2}, {s.WAJAchk, 3}, {s.WAKUchkF, 4}};
+  for (const auto& award : awards) {
+    SCOPED_TRACE(award.menu.Caption().toStdString());
+    award.menu.Trigger();
+    EXPECT_NE(d.title(), "Wanted-LIST 作成項目選択");
+    QTest::mouseClick(&d.Check1[2], Qt::LeftButton);
+    expectAwardLayout(award.mode, "7MHz");
+    d.Command13.click();  // CLOSE
+    expectAwardClosed();
+  }
+
+  s.WNTPRN.Trigger();  // a wanted list after an award has the display's bands again
+  EXPECT_EQ(ticked().size(), 14);
+  EXPECT_EQ(d.Command13.text(), "CANCEL");
 }
 
 TEST_F(ListDialogTest, TextExportMenus) {
